Let people step through misspelt words with the keyboard. Today the marks can only be looked at. Without a mouse, the caret has to be walked to each marked word before Shift+F10 offers suggestions for it, which is slow in a long letter.

In text boxes and single-line edits that have spelling marks, F7 should select the next misspelt word and Shift+F7 the previous one, continuing from the other end when there are no more. A word still being typed should then count as finished. If nothing is misspelt, the caret stays put. These fields consume both keys.

The two event filters are where the keyboard meets the marks, and today they know very little about it. The filter of the text box reacts to a `FocusOut` by calling `LeaveWord` and hands Shift+F10 to `Spelling::OpensMenu`. The filter of the line does much the same with `typedAt_` and `Draw`. Any other key goes on to the base class and then to the widget, so there is no way to get from one mark to another except by moving the caret.

That matters because the corrections sit in the context menu, and `AddTo` picks the word at the position where the menu opens. A keyboard user first has to bring the caret to the marked word and can only then press Shift+F10. If a key selects the misspelt word and leaves the caret at its end, the menu should open on that word, because a position at the end of a word still touches it. Where exactly `OpensMenu` places the menu has to be checked, but at the caret is the probable answer.

I choose F7 because people know it from word processors as the spelling key, and Shift+F7 is the natural reverse. A small function, `StepOf`, translates an event into a direction and answers nothing for any other event, including F7 with Ctrl or Alt. Both filters share it, so boxes and lines cannot drift apart on which keys count.

The search uses `WordsToMark`, and not a walk over the formats that the highlighter has put into the layout. The formats would tie the search to how `Spelling::Mark` looks, and a line keeps its marks in another form altogether. `WordsToMark` already decides which words deserve a mark, so the keys stop at the same words as the marks do. When the check is turned off, `IsWrong` is false for every word, the list is empty, and the caret does not move.

The word being typed needs a decision. `WordsToMark` spares the word under `typedAt`, which is right while someone is writing. Somebody who presses F7 has stopped writing and is looking for mistakes, so the search passes -1 and spares nothing. The mark has to follow, otherwise the key could select a word that shows no mark. The box therefore calls `LeaveWord` before searching, and the line sets `typedAt_` to -1.

The next question is which word counts as next. I take the first word whose end lies after the starting position, and for the other direction the last word whose start lies before it. Forwards the starting position is the end of the selection, backwards it is its beginning, and without a selection both are the caret. With this rule a caret in the middle of a misspelt word selects that word first. Once a word is selected, its end equals the starting position, so the next F7 moves on instead of selecting it again.

Take a line with the text "Teh car is redy" and assume that the dictionary knows neither "Teh" nor "redy". "Teh" is at 0 with length 3, "redy" at 11 with length 4. With the caret at 0, F7 does nothing useful today: the filter passes it on and the caret stays at 0. Under the new rule "Teh" ends at 3, which is greater than 0, so it is selected. The second F7 starts at 3. "Teh" no longer qualifies because 3 is not greater than 3, and "redy", which ends at 15, is selected. A third F7 starts at 15, finds nothing after it, and falls back to the first word of the list, which is "Teh".

The same line shows the typing case. If "redy" has just been typed, the caret is at 15 and the word is still unmarked. Shift+F7 looks for a start below 15, finds 11 and selects "redy", and the word has its mark at the same moment. The line calls `Draw` itself after the step, because the caret may stay where it is: here it is at 15 before and after. A redraw that depended on the caret moving could be missed.

A text box needs more, because its words are counted within a paragraph and the search has to cross paragraphs. `MisspeltWord` begins in the paragraph that holds the starting position and uses the offset in it as the limit. For each further paragraph the limit is set so that all of its words qualify: -1 forwards and the length of the block backwards. Past the last paragraph it continues with the first, or the other way round for Shift+F7.

The loop makes one turn more than the document has paragraphs. The extra turn comes back to the paragraph where the search began, this time without the offset, and so reaches the words on the other side of the caret. Suppose a box holds "All fine here" and below it "Teh car", with the caret at 5. The first turn finds nothing after 5, and the second turn selects "Teh", from 14 to 17 in the document. Another F7 starts at 17, passes the end of that paragraph, finds nothing in the first one, and selects "Teh" again on the third turn. A document with one misspelt word therefore keeps it selected, and a document with none gives a null cursor and ends after a fixed number of turns.

`AddTo` already contains the arithmetic for selecting a word within a paragraph, adding the block's position to the word's start. The search needs exactly the same, so I move it into `SelectWord` and let `AddTo` use it as well. The menu behaves as before: the cursor still has its anchor at the start of the word and its position at the end, and without a word it still selects nothing.

The search runs when the key is pressed and rechecks the paragraphs that it passes. In the worst case, a long document without mistakes, that is about the work of one full recheck. That is acceptable for a deliberate key press, and it saves keeping a list of mistakes that each change of the text would have to update.

Both keys are consumed even when nothing is found. If they were passed on, the same key would sometimes move the caret and sometimes do something elsewhere in the window, depending on the spelling. A window-wide shortcut on F7 would probably still take the key before the filters get it, so it is worth checking that the program has none. Nothing changes for the code that creates the marks for the e-mail, letter and SMS boxes.

Tests should pin down the order of the steps in a line and in a box, the continuation at both ends, and a caret inside a misspelt word. They should also cover a just-typed word that gets its mark when a key is pressed, and a text without mistakes, where the caret and any selection must stay as they are. For the box, a case with the mistakes in different paragraphs matters most, and a case with a single mistake before the caret exercises the extra turn. The existing suggestion menu deserves one check as well, because `AddTo` now selects its word through the shared function.

@@ -5,13 +5,16 @@
  * text. Moving the caret out of that word, or losing the focus, clears `typed_` and rehighlights
  * its paragraph, so the word gets its mark then. For a line, `typedAt_` plays the same part, and
  * the marks are redrawn as input method text formats at each text or caret change. Both kinds add
- * spelling entries to the context menu and also open it with Shift+F10.
+ * spelling entries to the context menu and also open it with Shift+F10. F7 selects the next misspelt
+ * word and Shift+F7 the previous one; either key also ends the typing of a word, so that it gets its
+ * mark and can be found.
  */
 #include "marketing/ui/spelling_marks.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QList>
 #include <QMenu>
@@ -52,6 +55,74 @@
     return Touches(word, typedAt) || !spelling.IsWrong(text.mid(word.start, word.length));
   });
   return words;
+}
+
+// Where a key looks for a misspelt word.
+enum class WordStep { kNext, kPrevious };
+
+/// \return the step that an event asks for: F7 or Shift+F7; nothing for any other event
+std::optional<WordStep> StepOf(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return std::nullopt;
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  if (press.key() != Qt::Key_F7) return std::nullopt;
+  if (press.modifiers() == Qt::NoModifier) return WordStep::kNext;
+  if (press.modifiers() == Qt::ShiftModifier) return WordStep::kPrevious;
+  return std::nullopt;
+}
+
+/// The nearest word on one side of a position.
+/// \param words  in the order of the text
+/// \param from   the next word ends after it; the previous word starts before it
+std::optional<WordPlace> NearestWord(const std::vector<WordPlace>& words, WordStep step, qsizetype from) {
+  std::optional<WordPlace> nearest;
+  for (const WordPlace& word : words) {
+    if (step == WordStep::kNext && word.start + word.length > from) return word;
+    if (step == WordStep::kPrevious && word.start < from) nearest = word;
+  }
+  return nearest;
+}
+
+/// A cursor that selects a word of a paragraph and stands at the word's end.
+QTextCursor SelectWord(const QTextBlock& block, const WordPlace& word) {
+  // block.position() is where the paragraph starts in the document, and the word's start is
+  // counted within the paragraph.
+  const int start = block.position() + static_cast<int>(word.start);
+  QTextCursor cursor(block);
+  cursor.setPosition(start);
+  cursor.setPosition(start + static_cast<int>(word.length), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+/// Looks for a misspelt word from the caret on, and goes on from the other end of the document.
+/// \return a cursor that selects the word; null when no word is misspelt
+QTextCursor MisspeltWord(const Spelling& spelling, const QTextCursor& caret, WordStep step) {
+  const bool next = step == WordStep::kNext;
+  const QTextDocument& document = *caret.document();
+  // Starting at the far end of the selection passes over a word that the last step selected.
+  const int from = next ? caret.selectionEnd() : caret.selectionStart();
+  QTextBlock block = document.findBlock(from);
+  qsizetype limit = from - block.position();
+  // The one turn more than there are paragraphs comes back to the first paragraph, for its words on
+  // the other side of the caret.
+  for (int turn = 0; turn <= document.blockCount(); ++turn) {
+    if (const std::optional<WordPlace> word = NearestWord(WordsToMark(spelling, block.text(), -1), step, limit))
+      return SelectWord(block, *word);
+    block = next ? block.next() : block.previous();
+    if (!block.isValid()) block = next ? document.firstBlock() : document.lastBlock();
+    limit = next ? -1 : block.length();  // every word of the paragraph counts
+  }
+  return {};
+}
+
+/// The same for a line, where the word is selected at once. Without a misspelt word nothing changes.
+void SelectMisspeltWord(const Spelling& spelling, QLineEdit& line, WordStep step) {
+  const std::vector<WordPlace> words = WordsToMark(spelling, line.text(), -1);
+  if (words.empty()) return;
+  const bool next = step == WordStep::kNext;
+  int from = line.cursorPosition();
+  if (line.hasSelectedText()) from = next ? line.selectionEnd() : line.selectionStart();
+  const WordPlace word = NearestWord(words, step, from).value_or(next ? words.front() : words.back());
+  line.setSelection(static_cast<int>(word.start), static_cast<int>(word.length));
 }
 
 }  // namespace
@@ -134,7 +205,14 @@
 
 bool SpellingMarks::eventFilter(QObject* object, QEvent* event) {
   if (event->type() == QEvent::FocusOut) LeaveWord();
-  // Shift+F10 is consumed here; a FocusOut is passed on after LeaveWord.
+  if (const std::optional<WordStep> step = StepOf(*event)) {
+    // Whoever looks for misspelt words has finished the one that was being typed.
+    LeaveWord();
+    const QTextCursor found = MisspeltWord(*spelling_, caret_(), *step);
+    if (!found.isNull()) setCaret_(found);
+    return true;
+  }
+  // Shift+F10 is consumed here, too; a FocusOut is passed on after LeaveWord.
   return Spelling::OpensMenu(box_, *event) || QSyntaxHighlighter::eventFilter(object, event);
 }
 
@@ -143,13 +221,8 @@
   const QTextBlock block = cursor.block();
   // When a word is under the menu, it is selected, so its text is offered and a suggestion
   // overwrites it. Otherwise the cursor selects nothing, and the word passed on is empty.
-  if (const std::optional<WordPlace> word = WordAt(block.text(), cursor.positionInBlock())) {
-    // block.position() is where the paragraph starts in the document, and the word's start is
-    // counted within the paragraph.
-    const int start = block.position() + static_cast<int>(word->start);
-    cursor.setPosition(start);
-    cursor.setPosition(start + static_cast<int>(word->length), QTextCursor::KeepAnchor);
-  }
+  if (const std::optional<WordPlace> word = WordAt(block.text(), cursor.positionInBlock()))
+    cursor = SelectWord(block, *word);
   // The cursor is copied with its selection. Making it the box's caret before inserting lets the
   // suggestion replace the selected word.
   spelling_->AddTo(menu, cursor.selectedText(), [this, cursor](const QString& suggestion) {
@@ -209,6 +282,13 @@
     typedAt_ = -1;
     Draw();
   }
+  if (const std::optional<WordStep> step = StepOf(*event)) {
+    typedAt_ = -1;
+    SelectMisspeltWord(*spelling_, line_, *step);
+    // The caret may not have moved, and the word that was being typed needs its mark all the same.
+    Draw();
+    return true;
+  }
   return Spelling::OpensMenu(line_, *event) || QObject::eventFilter(object, event);
 }
 
